Labels and status bar panels give assistive tools their content only as an accessible name, which a screen reader can speak whole but cannot go through piece by piece. A user who misses one digit of a panel's time has to hear all of it again.

Labels and panels should also offer that same content as read-only text, reviewable by character, word or line, with each character placed at its line's share of the control's area. There is no cursor, no selection and no lookup from a screen point to a character. Names, roles and states stay as they are.

Both StatusPanelAccessible and LabelAccessible expose their content through text(QAccessible::Name) and nothing else. Neither overrides interface_cast to hand out a QAccessibleTextInterface, so a tool that asks for one gets a null pointer. The name is an indivisible string from the tool's point of view: it can be spoken or brailled, but there is no offset to move to and no character to ask about.

That matters most where the content is short and precise. A panel with the label "Time" and the text "0:42" has the name "Time: 0:42", and the useful part is the digits at the end. A label may hold a score or an instruction spread over several lines. In both cases review by character, word or line is the normal way to check a detail, and Qt provides it through QAccessibleTextInterface.

The two classes need the same thing, although they have different bases: one derives from QAccessibleInterface directly, the other from ReachableWidget. A common base for both is therefore not available without disturbing one of them. A small second base class, NameAsText, fits better. It implements the text interface once and takes a pointer to the interface that inherits it, from which it reads the name and the rectangle whenever it is asked.

The first decision is which string to review. For a label the obvious candidate is Caption(), but the existing text() lets a name set by the program win over the caption. If the review used the caption, a tool could speak one thing and spell another. So NameAsText always asks its owner for QAccessible::Name. For a panel this also keeps the label and the colon in the text, exactly as they are spoken.

Reading the name on each call has a second benefit. A panel reads its label and text from the bar at each query so that changed text needs no new object, and the text interface must not break that by keeping a copy. After the bar is destroyed or loses panels, isValid() becomes false, the name is empty, and the text interface accordingly reports zero characters. No separate check is needed for that case.

Qt's base class already implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(start, end) and characterCount(), including the search for word and line boundaries. I rely on those and do not write a boundary search here. What remains is the pure virtual functions, and most of them have a simple answer for text that is only displayed: the selection count is 0, the cursor position is 0, and requests to select, move the cursor or scroll do nothing.

Offsets come from another process, and the text may have become shorter since the tool last asked for its length. text(start, end) therefore clamps both values: the start to the range from 0 to the length, and the end to the range from that start to the length. A reversed range gives an empty string, and a range that runs past the end gives what there is. Offsets count QString positions, which is what Qt's interface works with.

Take the panel "Time: 0:42". Today a request for its text interface yields null, so the only answer a tool can obtain is the complete name. With the new class characterCount() is 10, text(6, 10) is "0:42", text(6, 100) is also "0:42", and text(8, 3) is empty. Should the bar then change the text to "0:43", the next call reads the new value through the same object.

Geometry needs more care. Measuring glyphs with font metrics looks attractive, but the string under review is not always what is painted: a program may give a label a name of its own, and a panel's label is meant for assistive tools. Such characters have no measurable place on the screen. Measuring a text also loads its font, which the toolkit deliberately postpones for labels whose window is not yet on screen. I settle for the character's line as the unit of position.

Lines share the owner's rectangle equally in height. Labels are sized to fit their text, so this is close to the truth for captions with explicit line breaks, and it keeps two lines from claiming the same area. For the caption "Ready\nSet" in a rectangle 31 pixels high, offsets 0 to 5 get the upper 15 pixels and offsets 6 to 8 the lower 16. Computing the top and bottom of each line by the same division leaves no gap and no overlap. Offset 9 is past the end and gives an empty QRect. Lines that come from word wrapping are not recognised, since the name carries no trace of them.

The reverse question, which character lies under a point, gets -1. Knowing only the line, I could answer with the first character of that line, but a tool that reads the word under the pointer would then read the wrong word with full confidence. An honest "unknown" is better, and the label or panel itself can still be found by its position as before.

There are two C++ details to get right. interface_cast returns void*, so the pointer has to be converted to QAccessibleTextInterface* explicitly before it is returned; returning plain this would give the wrong address in a class with two bases. In the label, all other types must go on to ReachableWidget::interface_cast so that its action interface remains available. Also, each class declares its own text(QAccessible::Text), which would hide text(int, int), so a using declaration keeps both overloads in scope.

I add no text-changed events. The controls announce their own changes, probably as name changes, and for labels and panels this file only answers questions. A tool that reads the text interface after such an event gets the current string, because nothing is stored. Whether any screen reader keeps its own copy of the text between events still has to be checked with a real one. The names, roles and states of both classes are untouched, so the spoken content should remain what it is.

A test should obtain textInterface() from a label and from a panel and compare the full text with the name, including a label to which the program has given its own name. It should also cover the clamped ranges, a panel whose text changes while the interface is held, and a panel whose bar has been destroyed, where characterCount() must be 0. For geometry, a two-line caption should give two rectangles that together make up rect(), and an offset at the length should give an empty one. Finally, actionInterface() on a label should still be non-null.

@@ -2,7 +2,8 @@
  * Supplies Qt with accessible interfaces for the toolkit's widgets and for the application itself.
  * Once installed, ToolkitFactory() is asked by class name and returns a matching interface, or
  * null to let Qt look further. The widget interfaces build on ReachableWidget and add a role, a
- * name or actions; the status bar also makes child objects for its panels. The program's name is
+ * name or actions; the status bar also makes child objects for its panels. Labels and status
+ * panels offer their names as text as well, to be reviewed piece by piece. The program's name is
  * one shared string, written by SetProgramAccessibleName() and read by the application's interface
  * whenever a tool asks.
  */
@@ -34,6 +35,72 @@
     return plain;
 }
 
+// The name of an interface offered as text too, so that a tool can go through it by character,
+// word or line and not only speak it whole. Qt's textAtOffset() and its neighbours find the
+// boundaries from the text and its length. The text is for reading: it has no cursor and no
+// selection, and requests to set either are ignored.
+class NameAsText : public QAccessibleTextInterface {
+public:
+    // The owner is the interface that inherits this class, so both live equally long.
+    explicit NameAsText(const QAccessibleInterface* owner) : owner_(owner) {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The name may have become shorter since the tool asked for its length, so offsets beyond
+        // the text are moved to its nearest end.
+        const QString name = reviewed();
+        const int start = qBound(0, startOffset, int(name.size()));
+        const int end = qBound(start, endOffset, int(name.size()));
+        return name.mid(start, end - start);
+    }
+    int characterCount() const override { return int(reviewed().size()); }
+
+    // Characters are not measured, as a name need not be what is painted. Each one is placed at
+    // its whole line, and the lines share the owner's height equally.
+    QRect characterRect(int offset) const override
+    {
+        const QString name = reviewed();
+        if (offset < 0 || offset >= name.size())
+            return QRect();
+        const int lines = int(name.count(u'\n')) + 1;
+        const int line = int(name.left(offset).count(u'\n'));
+        const QRect all = owner_->rect();
+        // The bottom of one line is the top of the next, whatever the division leaves over.
+        const int top = all.height() * line / lines;
+        const int bottom = all.height() * (line + 1) / lines;
+        return QRect(all.x(), all.y() + top, all.width(), bottom - top);
+    }
+    // Only the line under a point could be told; a guess within it would name the wrong word.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    // Asked for at each query, so what is reviewed is always what would be spoken.
+    QString reviewed() const { return owner_->text(QAccessible::Name); }
+
+    const QAccessibleInterface* owner_;
+};
+
 QString& ProgramName()
 {
     // Built on first use, so the name can be set or read whatever the order of static
@@ -88,11 +155,16 @@
 
 // ---- status bar ---------------------------------------------------------
 
-class StatusPanelAccessible : public QAccessibleInterface {
+class StatusPanelAccessible : public QAccessibleInterface, public NameAsText {
 public:
     // A panel is known only by its position and reads its label and text from the bar at each
     // query, so changed text needs no new object.
-    StatusPanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
+    StatusPanelAccessible(TStatusBar* bar, int index)
+        : NameAsText(this), bar_(bar), index_(index)
+    {
+    }
+
+    using NameAsText::text;
 
     // A tool may hold the panel after the bar is destroyed or has fewer panels.
     bool isValid() const override { return bar_ && index_ < bar_->PanelCount(); }
@@ -119,6 +191,13 @@
         return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt takes the result for a text interface as it is, so the base is chosen here.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QRect rect() const override
     {
         return isValid() ? GlobalRect(bar_, bar_->PanelRect(index_)) : QRect();
@@ -183,10 +262,15 @@
 
 // ---- label, shape and buttons -------------------------------------------
 
-// A caption: read as its text, or as the name a program gives it.
-class LabelAccessible : public ReachableWidget {
-public:
-    explicit LabelAccessible(TLabel* label) : ReachableWidget(label, QAccessible::StaticText) {}
+// A caption: read as its text, or as the name a program gives it, and reviewed as the same.
+class LabelAccessible : public ReachableWidget, public NameAsText {
+public:
+    explicit LabelAccessible(TLabel* label)
+        : ReachableWidget(label, QAccessible::StaticText), NameAsText(this)
+    {
+    }
+
+    using NameAsText::text;
 
     QString text(QAccessible::Text t) const override
     {
@@ -196,6 +280,13 @@
         if (t == QAccessible::Name && text.isEmpty())
             text = static_cast<TLabel*>(widget())->Caption();
         return text;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        // The actions, among others, are the base class's to offer.
+        return ReachableWidget::interface_cast(type);
     }
 };
 
